When the link state is reset while a wait, a user step, a gateway run or a connect is still open, the bookkeeping for these goes wrong. The input-hold watch is never told that the hold has ended, so the window can keep the user's input held. When an interrupted gateway run or connect ends, its count drops below zero, and later runs no longer notice a silent gateway. After a reset the watch should hear that the hold is over, and scopes left from before it should not affect any opened later, whatever order they end in.

The file keeps four plain integers for scopes that are alive: linkWaits, userSteps, gatewayRuns and connectExchanges. Each scope adds one in its constructor and takes one away in its destructor. exchangestate::reset sets all four to zero, whether or not such scopes are still open. The comment in countHold already expects this, since it says a reset may have zeroed the counter under an open scope. The recovery from that situation is only partly there, though.

The first gap is the input hold. countHold tells inputHoldWatch only when the sum of linkWaits and userSteps changes between zero and more than zero. reset writes the zeros directly and tells the watch nothing. When the interrupted scope ends later, countHold finds zero before and, because of the std::max clamp, zero after, so it stays silent too. The watch has heard true and does not hear the matching false. InputHold.cpp installs a watch that passes the value to holdChanged, so the main window probably goes on holding the user's input until some later wait begins and ends.

The second gap is in the run and connect counters, which have no clamp at all. GatewayRunScope's destructor does --gatewayRuns, and ConnectExchangesScope's does --connectExchanges. After a reset under an open scope, either can go to -1 and stay there until another reset.

With gatewayRuns at -1, the next outermost GatewayRunScope evaluates gatewayRuns++ == 0 as false, so it does not clear the count, and it leaves the counter at 0. countReplyWithoutEnd requires gatewayRuns > 0, so this run counts nothing. The limit kRunRepliesWithoutEnd is 2, but even ten replies without their end leave gatewayRunSilent false, and the run waits out each command. That is the long wait the run scope exists to avoid. When this run closes, the counter is back at -1, so the next one fails in the same way.

A connectExchanges of -1 does different damage. runGaveUp asks for connectExchanges == 0, so outside a connect it answers false even when the open run has found the gateway silent. Inside the next connect the counter is 0, so runGaveUp can answer true and connectAfterRunGaveUp answers false. The two answers are then exactly the wrong way round: the run's own exchanges go through, while the connect's can be refused.

The obvious repair is to give these two counters the clamp that countHold has. That is enough as long as scopes end in reverse order of opening, as scopes on one stack do. Nothing in the classes requires that order, however, and a scope held as a member or on the heap may end at any time. Suppose wait A opens, a reset follows, and wait B opens. When A ends first, a clamped counter goes from 1 to 0 and the input is released while B is still waiting. A number cannot tell whose entry it is losing.

So I replace each counter with a list of the open scopes, identified by address. The scope classes delete their copy operations, so an address stays with its object for the object's whole life, and two live scopes of the same class cannot share one. A destructor takes out its own address through leaveScope and does nothing if the reset has already dropped it. I could store a reset generation in each scope instead, but that needs a new member in the header, and the header should not have to change for this.

In the A and B case the linkWaits list holds A, is emptied by the reset, and then holds B. A's end finds no entry for A and leaves B in place, so LinkExchangeWaiting stays true until B ends. For the gateway run, the list is empty after the interrupted scope ends. The next GatewayRunScope therefore sees an empty list, clears the count and enters itself, and two replies in a row without their end set gatewayRunSilent as intended.

For the watch, reset notes whether the input is held before it empties the lists, and tells the watch at the very end through tellInputHold. With one wait open, the watch used to hear only true; now it hears true and then false at the reset. The old scope's end still tells it nothing, so false does not arrive twice. If nothing is held at the reset, the watch is not called. I put the call last so that a watch which asks LinkInputHeld, or opens a scope of its own, meets a state that is already reset. What holdChanged does when the release comes from inside a reset still has to be checked, although it is the same message it gets at the end of any wait.

Normal use keeps its results. A hold begins with the first entry in either list and ends when both are empty, just as the sum of the counters worked. Nested runs clear the count only when the outermost one opens and when the last one closes. The conditions that compared a counter with zero now ask whether the list is empty. Since clearing the two run fields would otherwise be written in three places, it moves into clearRunCount.

One cost is that a vector is less forgiving than an int if two threads touch it. LinkHoldScope counts only on the window's thread, and the header describes all of this as state of the window's thread's exchanges, so the lists should only be changed there. The lists hold a handful of entries at most, so a linear std::find is fine.

A test should install a watch, open a LinkWaitScope, reset, and expect exactly true then false, with no further call when the scope ends. Another should reset under a GatewayRunScope, let that scope end, open a new one and expect runGaveUp after two calls of noteReplyWithoutEnd. The same pattern with a ConnectExchangesScope should show that a silent run still refuses outside a connect and does not refuse inside one. Finally, a scope from before the reset should end while a newer one is open, and the newer one must still count.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,21 @@
 constexpr qsizetype kLineEndKept = 16;
 constexpr int kRunRepliesWithoutEnd = 2; // exchanges in a row without their reply's end: a gateway run gives up
 
+// The open scopes of one kind, each by its address: a reset of the link state drops them while they may still live,
+// and one dropped so takes nothing from those opened after the reset when it ends.
+using OpenScopes = std::vector<const void*>;
+
 // Waits of the window's thread on the link now open (LinkWaitScope); exchanges refuse to start meanwhile. Steps
 // that hold the user's input like a wait (UserStepScope).
-int linkWaits = 0;
-int userSteps = 0;
+OpenScopes linkWaits;
+OpenScopes userSteps;
 std::function<void(bool held)> inputHoldWatch;
 // Open gateway runs (GatewayRunScope); their exchanges in a row whose reply did not come to its end, and whether
 // that found the gateway no longer answering.
-int gatewayRuns = 0;
+OpenScopes gatewayRuns;
 int runRepliesWithoutEnd = 0;
 bool gatewayRunSilent = false;
-int connectExchanges = 0; // ConnectExchangesScope: the run counts, refuses nothing
+OpenScopes connectExchanges; // ConnectExchangesScope: the run counts, refuses nothing
 // What the link owes (OwedReply, in write order), shared with the workers, and the link's current line, as much of
 // it as the rules need (OwedLineHead): the queue's end finding and the prompt look both judge the text by it.
 std::mutex owedMutex;
@@ -87,21 +92,49 @@
 
 void countReplyWithoutEnd()
 {
-    if (gatewayRuns > 0 && ++runRepliesWithoutEnd >= kRunRepliesWithoutEnd)
+    if (!gatewayRuns.empty() && ++runRepliesWithoutEnd >= kRunRepliesWithoutEnd)
         gatewayRunSilent = true;
 }
 
-// Counts a wait or a step in or out (counter is linkWaits or userSteps); the watch is told when the input's hold
-// begins or ends.
-void countHold(int& counter, int by)
-{
-    const bool heldBefore = linkWaits + userSteps > 0;
-    counter = std::max(counter + by, 0); // a reset of the link state may have zeroed it under an open scope
-    const bool heldNow = linkWaits + userSteps > 0;
+void clearRunCount()
+{
+    runRepliesWithoutEnd = 0;
+    gatewayRunSilent = false;
+}
+
+// A scope ends; one that a reset of the link state has already dropped changes nothing.
+void leaveScope(OpenScopes& open, const void* scope)
+{
+    const auto at = std::find(open.begin(), open.end(), scope);
+    if (at != open.end())
+        open.erase(at);
+}
+
+bool inputHeld()
+{
+    return !linkWaits.empty() || !userSteps.empty();
+}
+
+// Tells the watch when the input's hold has begun or ended since heldBefore was taken.
+void tellInputHold(bool heldBefore)
+{
+    const bool heldNow = inputHeld();
     if (heldBefore != heldNow && inputHoldWatch)
         inputHoldWatch(heldNow);
 }
 
+// Counts a wait or a step in or out (open is linkWaits or userSteps); the watch is told when the input's hold
+// begins or ends.
+void countHold(OpenScopes& open, const void* scope, bool begins)
+{
+    const bool heldBefore = inputHeld();
+    if (begins)
+        open.push_back(scope);
+    else
+        leaveScope(open, scope);
+    tellInputHold(heldBefore);
+}
+
 } // namespace
 
 namespace exchangestate {
@@ -114,12 +147,12 @@
 
 bool refusedForWait()
 {
-    return onWindowThread() && linkWaits > 0;
+    return onWindowThread() && !linkWaits.empty();
 }
 
 bool runGaveUp()
 {
-    return gatewayRuns > 0 && gatewayRunSilent && connectExchanges == 0;
+    return !gatewayRuns.empty() && gatewayRunSilent && connectExchanges.empty();
 }
 
 bool exchangeRefused()
@@ -183,7 +216,7 @@
 
 bool connectAfterRunGaveUp()
 {
-    return gatewayRuns > 0 && gatewayRunSilent && connectExchanges > 0;
+    return !gatewayRuns.empty() && gatewayRunSilent && !connectExchanges.empty();
 }
 
 void (*wakeTcpWaits)() = nullptr;
@@ -198,26 +231,27 @@
 void reset()
 {
     ++linkEpoch;
-    linkWaits = 0;
-    userSteps = 0;
-    gatewayRuns = 0;
-    runRepliesWithoutEnd = 0;
-    gatewayRunSilent = false;
-    connectExchanges = 0;
+    const bool heldBefore = inputHeld();
+    linkWaits.clear();
+    userSteps.clear();
+    gatewayRuns.clear();
+    connectExchanges.clear();
+    clearRunCount();
     sessionEnded = false;
     ForgetOwedReplies();
+    tellInputHold(heldBefore); // the scopes dropped here tell it nothing when they end
 }
 
 } // namespace exchangestate
 
 bool LinkExchangeWaiting()
 {
-    return linkWaits > 0;
+    return !linkWaits.empty();
 }
 
 bool LinkInputHeld()
 {
-    return linkWaits > 0 || userSteps > 0;
+    return inputHeld();
 }
 
 bool TimersMaySend()
@@ -233,39 +267,37 @@
 LinkHoldScope::LinkHoldScope(Kind kind) : kind_(kind), counted_(exchangestate::onWindowThread())
 {
     if (counted_)
-        countHold(kind_ == Wait ? linkWaits : userSteps, 1);
+        countHold(kind_ == Wait ? linkWaits : userSteps, this, true);
 }
 
 LinkHoldScope::~LinkHoldScope()
 {
     if (counted_)
-        countHold(kind_ == Wait ? linkWaits : userSteps, -1);
+        countHold(kind_ == Wait ? linkWaits : userSteps, this, false);
 }
 
 GatewayRunScope::GatewayRunScope()
 {
-    if (gatewayRuns++ == 0) {
-        runRepliesWithoutEnd = 0;
-        gatewayRunSilent = false;
-    }
+    if (gatewayRuns.empty())
+        clearRunCount();
+    gatewayRuns.push_back(this);
 }
 
 GatewayRunScope::~GatewayRunScope()
 {
-    if (--gatewayRuns == 0) {
-        runRepliesWithoutEnd = 0;
-        gatewayRunSilent = false;
-    }
+    leaveScope(gatewayRuns, this);
+    if (gatewayRuns.empty())
+        clearRunCount();
 }
 
 ConnectExchangesScope::ConnectExchangesScope()
 {
-    ++connectExchanges;
+    connectExchanges.push_back(this);
 }
 
 ConnectExchangesScope::~ConnectExchangesScope()
 {
-    --connectExchanges;
+    leaveScope(connectExchanges, this);
 }
 
 void AdvanceLinkEpoch()
